Text colours given in the CSS forms hsl() and hsla() are not understood. parseColor gives nothing for them, so a text run with such a colour falls back to the base colour, and an editor colour given that way falls back to the label colour. Please accept both forms, with commas or with spaces and a slash, a hue in degrees, turns, radians or gradians that may be negative, saturation and lightness as percentages, and an optional alpha as a number or a percentage. Results for "#" and "rgb" colours must stay exactly as they are.

parseColor trims the text and then looks only at its prefix. A leading "#" goes to parseHexColor, a leading "rgb" goes to parseRgbColor, and anything else returns std::nullopt. A text such as "hsl(210, 100%, 50%)" is ordinary CSS, but it reaches that last return, and its content is never examined. According to the comment above parseColor, buildAttributedText then uses the base colour, so the sender's choice disappears without any sign. The editor also passes its own colour text through parseColor and takes its label colour when nothing comes back, so the same gap exists there.

The natural place for the new form is one more prefix test in parseColor, because callers already deal with an optional RichColor and need no change. Testing for "hsl" covers "hsla" as well, just as the existing test for "rgb" covers "rgba". The test stays case-sensitive, as the comment there already promises for the other forms. I do want that comment to name the accepted prefixes, since the list is now long enough that a reader should not have to collect it from the body.

The number reading deserves more thought. parseRgbColor collects runs of digits and points and treats every other character as a separator. This tolerance suits hsl() too, because commas, spaces and the slash before alpha all work without a grammar. However, it throws away exactly what hsl() needs: the minus sign of a negative hue, the percent sign after an alpha, and the unit after a hue. If I reused the plain list of doubles, "-30deg" would read as 30, which is an orange instead of a pink.

I therefore move the collecting into docNumbers, which returns each number together with the character right before it and the character right after it. Those two characters carry enough information: '-' in front, '%' behind, or the first letter of a unit behind. The loop already sees each separator as it passes, so it can hand that character to flush as the one after the number and then keep it as the one before the next number. The alternative is a second scanner only for hsl(), but that would duplicate the rule that skips pieces such as "1.2.3", and the two copies could drift apart.

parseRgbColor has to give the same answers as before, so it reads only the value of each DocNumber and ignores the neighbouring characters. "rgba(255, 0, 0, 0.5)" still gives 1, 0, 0 and alpha 0.5, and a text with fewer than three numbers still gives nothing. A minus sign or a percent sign inside rgb() is also ignored exactly as it is now. Giving those a meaning would change results that existing documents may depend on, and it is not needed for the new form.

For the hue, docHueDegrees converts to degrees. The letters 't', 'r' and 'g' stand for turn, rad and grad, and any other following character, including the 'd' of "deg" or a comma, means degrees. Looking at one letter is loose, but it matches how loosely the rest of the text is read. A turn is 360 degrees, a gradian is 0.9 degrees, and the radian conversion needs std::numbers::pi, which brings in the standard header numbers. The code already relies on C++20 through starts_with, so that header fits the language version in use.

A hue is an angle, so I reduce it with std::fmod and add 360 when the remainder is negative. One case needs a guard: a hue with hundreds of digits makes strtod return infinity, and fmod of infinity is NaN, which would spread into the channels. Such a text gives std::nullopt, which callers already handle. I check after the unit conversion, because multiplying a huge number of turns by 360 can overflow as well.

Saturation and lightness are divided by 100 and clamped to the range 0 to 1. This differs from parseRgbColor, which deliberately leaves its channels unclamped, but here the clamp has to happen on the inputs: an excessive saturation would otherwise distort the hue instead of just saturating it. Alpha is divided by 100 only when '%' follows it, and it is otherwise taken as written. I leave it unclamped because RichColor::toQColor clamps alpha.

For the conversion itself, QColor could do the job with its own HSL constructor. I prefer a few lines of arithmetic, because RichColor holds doubles and going through QColor would round the components to its integer storage on the way. The usual closed formula computes each channel from the lightness, a reach of s times the smaller of l and 1 - l, and an offset on a circle of twelve steps. Red, green and blue use the offsets 0, 8 and 4.

With "hsl(210, 100%, 50%)", parseColor returns nothing today. Under the new code the hue is 7 steps of 30 degrees and the reach is 0.5, so the channels come out as 0, 0.5 and 1 with alpha 1, which hexString writes as "#0080FF". With "hsla(-30deg 100% 50% / 50%)", today's result is again nothing. The new code turns the hue into 330 and gives 1, 0 and 0.5 with alpha 0.5.

Tests should pin both of those examples and one hue in each unit, for instance 0.5turn and 200grad against 180. They should also cover a grey with saturation 0, a lightness above 100% that ends up white, and a text with only two numbers that still gives nothing. A few rgb() cases belong beside them, including one with four numbers and one whose last number has no closing bracket, because the collecting code moves and its final flush is easy to lose. Floating-point channels should be compared with a small tolerance.

The declarations of parseColor and RichColor stay as they are, so callers compile unchanged. The header's introduction speaks of colours arriving as "#hex" or "rgb(…)", which will then be incomplete and can be extended separately. What is written back is still "#RRGGBB" from hexString, so the output format gains no new form. What does change is that a run with an hsl() colour probably now goes out with its colour, where it previously looked like base-coloured text.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 
 #include "core/json_fields.h"
 
@@ -50,30 +51,83 @@
     return RichColor{channel(16), channel(8), channel(0), 1.0};
 }
 
-// Collects runs of digits and points; other characters only separate them. "rgba(255, 0, 0, 0.5)"
-// gives 1, 0, 0 and alpha 0.5, which unlike the channels is not divided by 255. Nothing is clamped
-// here: toQColor and docHexChannel deal with values out of range.
-std::optional<RichColor> parseRgbColor(const std::string& text) {
-    std::vector<double> numbers;
+// A number in a colour's text with the characters right before and after it (0 at an end of the
+// text), which tell a sign, a percentage or a unit: "-30deg" gives 30 between '-' and 'd'.
+struct DocNumber {
+    double value = 0;
+    char before = 0;
+    char after = 0;
+};
+
+// Collects runs of digits and points; other characters only separate them.
+std::vector<DocNumber> docNumbers(const std::string& text) {
+    std::vector<DocNumber> numbers;
     std::string piece;
-    auto flush = [&] {
+    char before = 0;
+    auto flush = [&](char after) {
         if (piece.empty()) return;
         // A lone point or "1.2.3" reads as nothing whole; such pieces are skipped.
         char* end = nullptr;
         const double v = std::strtod(piece.c_str(), &end);
-        if (end == piece.c_str() + piece.size()) numbers.push_back(v);
+        if (end == piece.c_str() + piece.size()) numbers.push_back({v, before, after});
         piece.clear();
     };
     for (char c : text) {
-        if ((c >= '0' && c <= '9') || c == '.')
+        if ((c >= '0' && c <= '9') || c == '.') {
             piece += c;
-        else
-            flush();
+        } else {
+            flush(c);
+            before = c;
+        }
     }
     // Takes in a last number that no separator follows.
-    flush();
+    flush(0);
+    return numbers;
+}
+
+// "rgba(255, 0, 0, 0.5)" gives 1, 0, 0 and alpha 0.5, which unlike the channels is not divided by
+// 255. Signs and percent signs are ignored. Nothing is clamped here: toQColor and docHexChannel
+// deal with values out of range.
+std::optional<RichColor> parseRgbColor(const std::string& text) {
+    const std::vector<DocNumber> numbers = docNumbers(text);
     if (numbers.size() < 3) return std::nullopt;
-    return RichColor{numbers[0] / 255.0, numbers[1] / 255.0, numbers[2] / 255.0, numbers.size() > 3 ? numbers[3] : 1.0};
+    return RichColor{numbers[0].value / 255.0, numbers[1].value / 255.0, numbers[2].value / 255.0,
+                     numbers.size() > 3 ? numbers[3].value : 1.0};
+}
+
+double signedDocValue(const DocNumber& n) { return n.before == '-' ? -n.value : n.value; }
+
+// "turn", "rad" and "grad" are told by their first letter; anything else means degrees.
+double docHueDegrees(const DocNumber& n) {
+    const double v = signedDocValue(n);
+    if (n.after == 't') return v * 360.0;
+    if (n.after == 'r') return v * 180.0 / std::numbers::pi;
+    if (n.after == 'g') return v * 0.9;
+    return v;
+}
+
+// "hsl(210, 100%, 50%)" gives 0, 0.5, 1. Saturation and lightness are clamped, since a value out
+// of range would shift the hue; alpha is left to toQColor.
+std::optional<RichColor> parseHslColor(const std::string& text) {
+    const std::vector<DocNumber> numbers = docNumbers(text);
+    if (numbers.size() < 3) return std::nullopt;
+    // Hundreds of digits read as infinity, which is no angle.
+    const double degrees = docHueDegrees(numbers[0]);
+    if (!std::isfinite(degrees)) return std::nullopt;
+    double hue = std::fmod(degrees, 360.0);
+    if (hue < 0) hue += 360.0;
+    const double s = std::clamp(signedDocValue(numbers[1]) / 100.0, 0.0, 1.0);
+    const double l = std::clamp(signedDocValue(numbers[2]) / 100.0, 0.0, 1.0);
+    const double reach = s * std::min(l, 1.0 - l);
+    // The circle has twelve steps of 30 degrees; the channels follow the same curve around the
+    // lightness, each from its own offset.
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return l - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    };
+    double alpha = 1.0;
+    if (numbers.size() > 3) alpha = signedDocValue(numbers[3]) / (numbers[3].after == '%' ? 100.0 : 1.0);
+    return RichColor{channel(0.0), channel(8.0), channel(4.0), alpha};
 }
 
 int docHexChannel(double component) {
@@ -185,7 +239,8 @@
     return c;
 }
 
-// Only the prefix after trimming decides the form, and it is case-sensitive. Anything else gives
+// Only the prefix after trimming decides the form, and it is case-sensitive: "#", "rgb" (also for
+// "rgba") or "hsl" (also for "hsla"). Anything else gives
 // nothing, for which buildAttributedText uses the base colour.
 std::optional<RichColor> parseColor(const std::string& text) {
     std::size_t from = 0, to = text.size();
@@ -194,6 +249,7 @@
     const std::string t = text.substr(from, to - from);
     if (t.starts_with('#')) return parseHexColor(t.substr(1));
     if (t.starts_with("rgb")) return parseRgbColor(t);
+    if (t.starts_with("hsl")) return parseHslColor(t);
     return std::nullopt;
 }
 
